Fix dragging a pane over nested splits. The search for a dock target stops at the innermost split below the mouse, even when that split will not take the pane. The area of a refusing inner split is then dead: no frame appears and the drop does nothing, although a split around it would take the pane. A split inside the dragged pane itself can be picked too. The drop should go to the nearest enclosing split that takes the pane. A pane dragged over its own split must stay with that split, and where every split refuses, the drop must still leave the pane alone.

The fault is in the loop at the end of FindDockTarget. It climbs from the widget below the point towards the window and breaks at the first pane with an OwnerSplit, or at the first ToxCustomSplit. It does not ask whether that split can take the dragged pane. That question comes only later, in DropFrame, where CanDock either lets a frame through or yields an empty one.

With a single split in the window this order does no harm, because a refusal there is the final answer. Splits can be nested, though: a pane is a scroll area and may hold another split. If the inner split refuses, for example because its DockSite is probably what CanDock looks at and is switched off, the loop has already stopped. The outer split, whose pane lies below the same point, is not considered.

Take an outer split at screen position (0, 0) with two panes. The right pane is at (206, 0), 194 wide and 300 high, and a refusing inner split fills it. The user drags the left pane to (300, 150). At present the loop returns the inner split, DropFrame finds that CanDock is false and returns an empty QRect, and the band is hidden. Release then passes the inner split to ManualDock, which returns false when the split refuses, so the pane stays where it was.

With the new loop, the inner split is remembered as a refusal and the climb goes on. The next match is the right pane, owned by the outer split. The dragged pane belongs to that same outer split, so the search ends there. Provided the outer split's CanDock agrees, DropFrame gives QRect(206, 0, 194, 300), and Release docks the pane in the place of the right one.

The second case is a split inside the dragged pane. When the pane floats, skip keeps its whole window out of the search, but when it is docked, skip is nullptr and the pane's contents are searched like anything else. Moving the mouse over a split inside the pane therefore offers that split as the target for its own ancestor. CanDock probably refuses this, but the search should not propose it in the first place. I leave out every widget for which Dragged->isAncestorOf(w) is true.

isAncestorOf is true for the pane itself as well, so the climb also passes over the dragged pane and goes on to its OwnerSplit, which it reports without a pane. For a docked pane holding an inner split, a point over that inner split now gives the pane's own split and no pane, exactly as a point elsewhere on the pane does. If the pane has no owner, the search simply goes on to what surrounds it.

Continuing past every refusal would create a new problem. Suppose the dragged pane lives in an inner split that refuses docks. A short drag within that split would then skip it and find the outer split, and releasing would pull the pane out of its home. So the search also ends at the split that already owns the dragged pane, whatever CanDock says. The outcome for an owner that refuses is the present one: DropFrame and ManualDock decide about the owner as before.

When no split on the way up takes the pane, the result must not be an empty target. Release reads a null Split as permission to float, so an empty result would turn a refused drop into a floating window. I therefore keep the first refusal and return it at the end. It is the same innermost pane and split that the present loop returns, so a lone refusing split still hides the band and still leaves the pane in place.

I considered putting the climb into DropFrame, since that is where CanDock is already called. But Release does its own FindDockTarget call and does not use DropFrame, so the frame could then promise one split while the drop went to another. Keeping the decision inside FindDockTarget means that Move and Release get the same answer for the same point. It also leaves the signature and TDockTarget unchanged, and ToxScrollPane, which only calls Press, Move, Release and Cancel, needs no change.

The loop body would become crowded with all of this, so I take two small questions out of it into an unnamed namespace. One says what a single widget offers: a pane with its split, a split alone, or nothing. The other says whether a split ends the search for this pane. The preference for a pane over a bare split stays, and so does the stop at the first window.

One consequence of climbing is that a refusing split can be met twice, once through its pane and once as the widget itself. CanDock gets the same argument both times, so the answer should be the same, and the second refusal does not overwrite the first because refused is filled only while its Split is null. The pane of the innermost refusal is therefore not lost. The extra calls are few, one or two for each nesting level on each mouse move.

Three comments need attention. The opening comment should say that the search looks for a split that takes the pane. The remark in DropFrame speaks of this split refusing, whereas an empty frame will now mean that the search has found no better one. In Release, it is worth saying that a refusing split may arrive there on purpose and keeps the pane from floating, because the branch on target.Split now depends on that.

Tests should nest a split with DockSite off inside a pane of a willing one, drag another pane over it, and expect Frame to equal the outer pane's rectangle and the drop to land in the outer split. A second test should drag a docked pane over a split within itself and expect the pane's own split as the target. A third should drag a pane inside its own refusing inner split and expect it to stay there. The last should keep a lone refusing split and check that Frame is empty and that the pane neither docks nor floats.

@@ -1,8 +1,9 @@
 /*
  * Lets a pane be dragged onto a split or out to float. Press records the press point and the grab
  * offset. Move waits for the drag distance, then shows DropFrame's frame for whatever
- * FindDockTarget finds. Release docks or floats the pane. Cancel, also run by Escape, resets the
- * state, and Release runs it first.
+ * FindDockTarget finds: the nearest split around the point that takes the pane, or the innermost
+ * refusing one when none does. Release docks or floats the pane. Cancel, also run by Escape,
+ * resets the state, and Release runs it first.
  */
 #include "split/DockDrag.h"
 
@@ -14,6 +15,27 @@
 #include "split/ToxScrollPane.h"
 
 namespace tavo::split {
+
+namespace {
+
+// What a single widget offers as a dock target: a pane owned by a split gives both, a split
+// alone gives only the split, and any other widget gives nothing.
+TDockTarget TargetOf(QWidget* Widget)
+{
+    if (auto* pane = qobject_cast<ToxScrollPane*>(Widget); pane && pane->OwnerSplit())
+        return {pane->OwnerSplit(), pane};
+    return {qobject_cast<ToxCustomSplit*>(Widget), nullptr};
+}
+
+// Whether the search for a target ends at Split: it takes the dragged pane, or owns it already.
+// Without the second rule, a short drag inside a split that refuses docks would move the pane
+// out into a split around it.
+bool EndsSearch(const ToxCustomSplit* Split, const ToxScrollPane* Dragged)
+{
+    return Split == Dragged->OwnerSplit() || Split->CanDock(Dragged);
+}
+
+}  // namespace
 
 TDockTarget FindDockTarget(const QPoint& Global, const ToxScrollPane* Dragged)
 {
@@ -39,23 +61,24 @@
     QWidget* widget = window->childAt(window->mapFromGlobal(Global));
     if (widget == nullptr)
         widget = window;
-    TDockTarget target;
-    // Walks up from the widget under the point to its window: a pane owned by a split gives both,
-    // and a split alone gives only the split.
+    TDockTarget refused;
+    // Walks up from the widget under the point to its window. A split that refuses the pane is
+    // passed over for one around it; the innermost refusal is the result when none takes it.
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (auto* pane = qobject_cast<ToxScrollPane*>(w); pane && pane->OwnerSplit()) {
-            target.Pane = pane;
-            target.Split = pane->OwnerSplit();
-            break;
-        }
-        if (auto* split = qobject_cast<ToxCustomSplit*>(w)) {
-            target.Split = split;
-            break;
+        // A split inside the dragged pane moves along with the pane and cannot hold it.
+        if (!Dragged->isAncestorOf(w)) {
+            const TDockTarget target = TargetOf(w);
+            if (target.Split != nullptr) {
+                if (EndsSearch(target.Split, Dragged))
+                    return target;
+                if (refused.Split == nullptr)
+                    refused = target;
+            }
         }
         if (w->isWindow())
             break;
     }
-    return target;
+    return refused;
 }
 
 TDockDrag::TDockDrag(ToxScrollPane* Pane) : FPane(Pane) {}
@@ -94,7 +117,8 @@
 QRect TDockDrag::DropFrame(const TDockTarget& Target, const QPoint& Global) const
 {
     if (Target.Split != nullptr) {
-        // An empty frame hides the band, showing that this split will not take the pane.
+        // FindDockTarget gives a refusing split only when it found no better one. The empty
+        // frame then hides the band, showing that the pane cannot be docked here.
         if (!Target.Split->CanDock(FPane))
             return {};
         const QWidget* over = Target.Pane != nullptr ? static_cast<QWidget*>(Target.Pane)
@@ -117,6 +141,8 @@
     if (!active)
         return;
     const TDockTarget target = FindDockTarget(Global, FPane);
+    // The split may be one that refuses: ManualDock then changes nothing, and the pane stays
+    // where it is instead of floating above the split.
     if (target.Split != nullptr)
         FPane->ManualDock(target.Split, target.Pane);
     else
